When a pool pays several neighbouring places the same percent, such as 50/50 or 50/25/25, the payout walk still plays a subtree out until the order within those places is decided, although that order changes nobody's money. A subtree should count as settled once it is certain which entries fill such equal places, with no other entry able to reach them, so that exact runs for these pools do less needless work. Expected winnings must stay the same up to floating-point rounding, and pools whose places all pay differently should be settled just as they are today.

The loop in settle places groups from the top down. At each step it looks at the groups not yet placed whose most reaches the best total among them. If that is one group, or several that are all frozen there, they are placed and take share(filled + 1, weight). If there are at least two and one of them can still move, the line testing slots > 1 && !frozen leaves the loop, and the subtree is not settled at that point.

That test is about order, while the walk only needs money. If places 1 and 2 both pay 50 percent and two groups are certain to hold them, it does not matter which one ends up first, or whether they tie: each takes the same amount in every outcome below. The present condition cannot tell this from a real contest, so the walk goes further down to decide something that changes no payout.

Take payouts of 50/50, a pot of 1000 cents and three groups of weight 1: A has 10 now and at most 14, B has 9 and at most 13, C has 5 and at most 8. The best total is 10, both A and B can reach it, and neither is frozen, so the present code breaks out. Yet C can never reach 9, so A and B hold the two paid places in every outcome and take 500 cents each.

What I need is a set of groups that stays strictly above everyone else and fits into the equal places. I can find the smallest one by lowering a threshold. It starts at best, takes every unplaced group whose most reaches it, and finds the least total now among them. If that is below the threshold, the threshold drops to it and the scan repeats. If it equals the threshold, every group in the set is already at or above it, and every unplaced group outside has a most strictly below it. This is what the new helper closed_weight does, returning the weight of the set and moving best down to the threshold.

In the example the first pass at 10 takes A and B with a least total of 9. The second pass at 9 takes the same two and finds 9 again, so the set is closed with weight 2. The following lines then compute share(1, 2), which is the two equal percents split over two entries, or 500 cents each, and place both groups, because best is now 9. If C's most were 9 instead of 8, the second pass would count a weight of 3 for two places and return 0, and settle would break as it does today. That is right, since C could then tie B and take part of the second prize.

The weight limit matters as much as the closed set. If the set weighed more than the equal places left, some member could land on a place that pays a different amount, or nothing. The helper gives up as soon as the weight passes the limit, which also bounds its cost: the threshold falls strictly with every further pass, so it always ends. The count is by weight and not by slots, because one group may stand for several entries.

To know how far equal pay reaches, the constructor fills same_to from the last paid place up: for each place, the last place of the run paying the same percent. I compare the integer percents in rules->payouts rather than shares in cents, so rounding cannot make equal places look different. With a single paid place the comparison is skipped, so an empty payouts list is never indexed. The table sits in TLeaf beside share_table, which is also fixed for the whole run.

With a payout such as 50/30/20 every run is one place long, so places is 1, the helper is not called and the loop breaks exactly where it does now. With 50/25/25 a contest for first place still breaks, because place 1 stands alone, while a contest for places 2 and 3 can be settled once first place is filled. The lookup same_to[filled] relies on filled being below paid_ whenever the loop comes round. The loop probably ends as soon as the paid places are filled, but I should confirm that before relying on it.

An alternative is to pay the groups already placed and take them out of the subtree even while others are contested. That would help more payout tables, but the nodes below would have to carry the number of places already filled, which is a larger change to the walk. Another is to test only whether all the paid places pay the same, but this would miss 50/25/25, which the table handles at no extra cost.

The sums are doubles, so paying a larger subtree in one step may round differently in the last bits from adding up its parts. A test should therefore compare 50/50 and 50/25/25 pools with a plain play-out of every outcome within a small tolerance. It should include an outsider whose most exactly equals the least total in the set, a group of weight 2 that overflows the equal places, and a 50/30/20 pool as a control.

@@ -114,6 +114,30 @@
   for (int l = 0; l < kLeafLanes; ++l) lanes |= unsigned{t.lane[l] >= low.lane[l]} << l;
   return lanes;
 #endif
+}
+
+// Of the groups of node whose most is below bound, the fewest from the top
+// down that stay strictly above all the others: those whose most reaches a
+// total that each of them has now. Gives their weight, and that total in
+// best (the best total now of the groups below bound on the way in); 0, and
+// best as it was, when they weigh more than places.
+inline int closed_weight(const TWalkNode& node, int bound, int places, int16& best) {
+  int16 low = best;
+  for (;;) {
+    int weight = 0;
+    int16 least = low;
+    for (int k = 0; k < node.count; ++k) {
+      if (node.mx[k] >= bound || node.mx[k] < low) continue;
+      weight += node.weight[k];
+      if (weight > places) return 0;
+      least = std::min(least, node.s[k]);
+    }
+    if (least == low) {
+      best = low;
+      return weight;
+    }
+    low = least;  // others may reach the least of them: take those in too
+  }
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
   std::vector<TLanes> value;
   std::vector<double> pays, seeded;  // kLeafLanes a level
   std::vector<double> share_table;   // share_table[(place - 1) * kShareCounts + count - 1]
+  // same_to[place - 1]: the last place of the run from place on whose places
+  // all pay the same percent.
+  std::vector<int> same_to;
 };
 
 TPayoutWalker::TPayoutWalker(const TPayoutShared& shared)
@@ -179,6 +206,12 @@
     for (int c = 1; c <= kShareCounts; ++c)
       leaf_->share_table[static_cast<size_t>(p - 1) * kShareCounts + c - 1] =
           place_share_cents(*shared.rules, shared.pot, p, c);
+  leaf_->same_to.resize(paid_);
+  const std::vector<int>& payouts = shared.rules->payouts;
+  for (int p = paid_, last = paid_; p >= 1; --p) {
+    if (p < paid_ && payouts[p - 1] != payouts[p]) last = p;
+    leaf_->same_to[p - 1] = last;
+  }
   coin_.assign(n, 0);
   seeded_.assign(n, 0);
   touched_flag_.assign(n, 0);
@@ -319,7 +352,8 @@
   floor = held >= paid_ ? top_.back().first : kNone;
 
   // From the top down: the groups that can reach the best total of those
-  // not placed yet, while that is one group, or all frozen at it.
+  // not placed yet, while that is one group, or all frozen at it; or else
+  // the groups sure to fill places that pay the same, in whatever order.
   placed_.clear();
   int filled = 0;
   int bound = INT_MAX;  // the groups not placed yet have a most below it
@@ -334,7 +368,13 @@
       frozen &= s[k] == mx[k];
       if (++slots > 1 && !frozen) break;
     }
-    if (slots > 1 && !frozen) break;
+    if (slots > 1 && !frozen) {
+      // Their order is open. It changes no payout where they, and any they
+      // may still fall among, fit into places that pay the same.
+      const int places = leaf_->same_to[filled] - filled;
+      weight = places > 1 ? closed_weight(node, bound, places, best) : 0;
+      if (weight == 0) break;
+    }
     const double each = share(filled + 1, weight);
     for (int k = 0; k < count; ++k)
       if (mx[k] < bound && mx[k] >= best) placed_.push_back({k, each});
